The test of the direct export reads back only the CSV file. For the other formats it checks little more than how the file starts, so a wrong, missing or shifted cell in the Word, spreadsheet, HTML or XML file would go unnoticed. The direct export should have its rows and cells checked in all five formats, as the copy export does. The helpers that read CSV and RTF back also silently drop text left after the last finished row. Such leftovers should make the comparison fail visibly, and the reading helpers need tests of their own.

The direct export test goes through five filters, but it applies weak checks to most of the files. Inside the loop each file is only tested with `startsWith`, so `d.doc` passes when it begins with `{\rtf1` and `d.html` passes when it begins with `<!DOCTYPE html>`. After the loop only `d.csv` is compared cell by cell, and `d.xml` is searched for one `FIELD` element. A spreadsheet with an empty table, or a Word file with the values shifted by one column, would pass.

The copy export test in the same file already shows what a proper check looks like. Each of its cases carries a `read` function and an `expected` value of type `Rows`, and seven formats are compared that way. However, the readers for HTML, spreadsheet and XML are lambdas local to that test, and so is `xmlValues`. The direct export test therefore cannot use them without repeating them.

I move those three lambdas to namespace scope as `HtmlRows`, `SheetRows` and `XmlValueRows`, placed after `RtfRows`. They stay thin calls of `XmlRows` with the same tag names as before. The XML expectation becomes `kXmlValues`, next to `kRows` and `kValues`, with the same content: the second row has five values because its OPIS is NULL. The copy test keeps its seven cases, its order and its expectations, and only the names in the table change.

The direct test then gets the same two members in its `Case`, `read` and `expected`, while `start` stays. I keep the `startsWith` check because it says something that the rows do not: a file offered as `d.doc` really is RTF, and the CSV begins with its titles. The comparison of all the CSV rows moves into the table, so that check is kept as well.

The expected values need some thought, because the two exports differ in one respect. In the copy export, the CSV and HTML files have no title row. The direct CSV does start with titles, as the present check against `Rows{kTitles} + kRows` shows. The export window's header says that `SaveDoc` writes the exportable fields with their titles, whatever the file kind. I therefore expect titles in the direct HTML too. They probably sit in `th` cells of an ordinary `tr`, since the reader used for HTML already accepts `th` beside `td`.

For the remaining formats I reuse what the copy export already establishes. RTF should give the titles followed by `kRows`, the spreadsheet should give the titles followed by `kValues`, and XML should give `kXmlValues` with no title row. This assumes that both exports go through the same writers, which is probable because `SaveDoc` and the window's private method for writing the local copy both take a `TExportFileKind`. If one of these comparisons failed, it would point to a real difference between the two ways of exporting.

Two facts do not come out of a comparison of strings. A spreadsheet cell read as "1234.5" looks the same whether it was written as text or as a number, so I also look for the `Number` type around that value in `d.xls`. The XML rows hold values without titles, so I check that the name NAGLOWEK does not occur anywhere in `d.xml`. In the other four formats the title row already settles which columns were written.

Once more tests depend on the readers, their blind spot matters more. `CsvRows` adds a row only at CR LF, and its own comment says that text after the last CR LF is never added. `RtfRows` behaves the same way with a cell that is still pending without `\row`. If a writer appended half a row after the last good one, both readers would return exactly the expected rows and the test would pass.

Take the CSV text `a,b`, CR LF, `c,d` with nothing after it. The present `CsvRows` returns one row, "a" and "b", and the cells "c" and "d" disappear. With the new ending it returns two rows, and the second one is `kUnfinished`, "c", "d". For the RTF text `a\cell\row b\cell c`, the present `RtfRows` returns a single row with "a". The new one adds a second row of `kUnfinished`, "b" and "c".

The simplest ending would be to append the leftover cells as an ordinary row, but that would weaken the tests. A CSV file whose last row lacks its CR LF fails today because that row is missing from the result. With an ordinary row appended it would compare equal and pass. The marker in the first cell prevents this, because no expectation of an export contains it.

I also considered an `EXPECT` inside the readers, as `XmlRows` has for parse errors. Returning the leftovers is better here for two reasons. The failed comparison prints the stray text beside the expected rows, and the behaviour can be tested with plain inputs, without having to catch a deliberate test failure. `XmlRows` itself stays as it is, since a truncated XML text already counts as a parse error.

One case needs care in `CsvRows`. If a quoted cell is never closed, every later CR LF becomes part of that cell, and a lone quote at the end of the text leaves both `cell` and `row` empty. I put the opening quote back in front of such a cell before the leftovers are collected. The lone quote then counts as leftover text, and the printed row shows why it did not end. In RTF, closing braces and line breaks after the last `\row` are still skipped, so a normal end of file leaves nothing behind.

The new tests of the readers use short literal texts, so their results follow directly from the parsing code. One test covers finished input: quoted commas and line feeds, doubled quotes, RTF escapes, `\u` with a positive and a negative number, the skipped font table, `<br/>`, and empty cells. For example, `\u-1?` has to give the single unit 0xFFFF without the question mark. The other test covers unfinished CSV and RTF, including a row whose last cell is empty and a quote that is never closed.

The fixture and the export code need no change. What remains to be confirmed by running the suite is that the real CSV and RTF files end cleanly after their last row. I expect so, because the rows already read back from them are complete. Any text found there would be exactly the kind of fault that the readers hide today.

@@ -46,8 +46,20 @@
     return i < text.size() ? text.at(i) : QChar();
 }
 
+// The first cell of a row that a file begins but does not end; no exported row has such a cell.
+const QString kUnfinished = "<unfinished row>";
+
+// Adds what a reader still holds at the end of a text as a row marked with kUnfinished, so that
+// the comparison with the expected rows fails and shows it; nothing is added when nothing is left.
+void AddUnfinished(Rows& rows, const QStringList& row, const QString& cell)
+{
+    if (!row.isEmpty() || !cell.isEmpty())
+        rows << (QStringList{kUnfinished} + row + QStringList{cell});
+}
+
 // A small state machine: inside quotes, commas and line feeds are plain text, and rows end only at
-// CR LF, which is how "Pierwszy\nwiersz" stays one cell. Text after the last CR LF is never added.
+// CR LF, which is how "Pierwszy\nwiersz" stays one cell. Text after the last CR LF becomes an
+// unfinished row.
 Rows CsvRows(const QString& text)
 {
     Rows rows;
@@ -79,6 +91,10 @@
             cell += c;
         }
     }
+    // A cell whose closing quote is missing shows its opening one.
+    if (quoted)
+        cell.prepend('"');
+    AddUnfinished(rows, row, cell);
     return rows;
 }
 
@@ -112,8 +128,8 @@
 // The rows of an RTF table: text between \cell marks, rows ended by \row.
 Rows RtfRows(const QString& text)
 {
-    // Only text between control words is kept; braces and raw line breaks are dropped, and a cell
-    // still pending without \row is never added.
+    // Only text between control words is kept; braces and raw line breaks are dropped, and cells
+    // still pending without \row become an unfinished row.
     Rows rows;
     QStringList row;
     QString cell;
@@ -163,7 +179,26 @@
             cell += c;
         }
     }
+    AddUnfinished(rows, row, cell);
     return rows;
+}
+
+// The rows of an HTML table, title cells included.
+Rows HtmlRows(const QString& text)
+{
+    return XmlRows(text, "tr", {"td", "th"});
+}
+
+// The rows of a spreadsheet file.
+Rows SheetRows(const QString& text)
+{
+    return XmlRows(text, "Row", {"Cell"});
+}
+
+// The rows of an XML export; null values are left out of them.
+Rows XmlValueRows(const QString& text)
+{
+    return XmlRows(text, "ROW", {"VALUE"});
 }
 
 // Six titles for the table's seven columns: NAGLOWEK is an excluded export field.
@@ -178,6 +213,57 @@
     {QString::fromUtf8("Zażółć gęślą jaźń"), "1234.5", "0", "0.5", "Pierwszy\nwiersz", "a"},
     {QString::fromUtf8("Łódź, \"Nord\""), "7", "12", "2", "", "b"},
 };
+
+// The values of the XML rows: row two has no OPIS cell, because its value is NULL.
+const Rows kXmlValues = {kValues[0], {kValues[1][0], "7", "12", "2", "b"}};
+
+// A short text and the rows its reader makes of it.
+struct ReaderCase {
+    Rows (*read)(const QString&);
+    const char* text;
+    Rows expected;
+};
+
+TEST(ExportRows, ReadersTakeTheCellsOfFinishedRows)
+{
+    const ReaderCase cases[] = {
+        {CsvRows, "", {}},
+        // Quotes keep commas and line feeds; a doubled quote is one quote.
+        {CsvRows, "\"1,5\",\"x\ny\"\r\n", {{"1,5", "x\ny"}}},
+        {CsvRows, "\"say \"\"b\"\"\",\r\n", {{"say \"b\"", ""}}},
+        // A line feed alone does not end a row.
+        {CsvRows, "a\nb,c\r\nd,e\r\n", {{"a\nb", "c"}, {"d", "e"}}},
+        // The font's name is no cell text.
+        {RtfRows, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\trowd a\\cell b\\cell\\row}", {{"a", "b"}}},
+        {RtfRows, "\\{a\\}\\cell\\\\\\cell\\row", {{"{a}", "\\"}}},
+        // The character after a \u number is its fallback and is skipped.
+        {RtfRows,
+         "x\\line y\\cell\\u321?\\cell\\u-1?\\cell\\row",
+         {{"x\ny", QString::fromUtf8("Ł"), QString(QChar(char16_t(0xFFFF)))}}},
+        {HtmlRows,
+         "<table><tr><th>a</th><td>x<br/>y</td></tr><tr><td>b</td><td/></tr></table>",
+         {{"a", "x\ny"}, {"b", ""}}},
+        {SheetRows, "<Table><Row><Cell><Data>1.5</Data></Cell><Cell/></Row></Table>", {{"1.5", ""}}},
+        {XmlValueRows, "<ROWS>z<ROW><VALUE>a</VALUE><VALUE>b</VALUE></ROW></ROWS>", {{"a", "b"}}},
+    };
+    for (const ReaderCase& c : cases)
+        EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+}
+
+TEST(ExportRows, TextAfterTheLastFinishedRowIsShownAsUnfinished)
+{
+    const ReaderCase cases[] = {
+        {CsvRows, "a,b\r\nc,d", {{"a", "b"}, {kUnfinished, "c", "d"}}},
+        {CsvRows, "a,b\r\nc,", {{"a", "b"}, {kUnfinished, "c", ""}}},
+        // A quote that is never closed takes the rest of the text, line ends included.
+        {CsvRows, "a,b\r\n\"c\r\n", {{"a", "b"}, {kUnfinished, "\"c\r\n"}}},
+        {CsvRows, "a,b\r\n\"", {{"a", "b"}, {kUnfinished, "\""}}},
+        {RtfRows, "a\\cell\\row b\\cell c", {{"a"}, {kUnfinished, "b", "c"}}},
+        {RtfRows, "a\\cell\\row b\\cell}", {{"a"}, {kUnfinished, "b", ""}}},
+    };
+    for (const ReaderCase& c : cases)
+        EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+}
 
 // Each test gets a fresh database, a report and one query named "qry" that reads the whole table.
 class ExportWindow : public ::testing::Test {
@@ -313,20 +399,14 @@
         std::function<Rows(const QString&)> read;
         Rows expected;
     };
-    const auto html = [](const QString& t) { return XmlRows(t, "tr", {"td", "th"}); };
-    const auto xls = [](const QString& t) { return XmlRows(t, "Row", {"Cell"}); };
-    // Null values are left out of the XML rows.
-    const auto xml = [](const QString& t) { return XmlRows(t, "ROW", {"VALUE"}); };
-    // Row two has no OPIS cell, because its value is NULL.
-    const Rows xmlValues = {kValues[0], {kValues[1][0], "7", "12", "2", "b"}};
     // CSV and HTML expectations have no title row; RTF and the spreadsheets start with kTitles.
     const Case cases[] = {{dbCsvFormat, "a.csv", CsvRows, kRows},
-                          {dbHtmlFormat, "a.html", html, kRows},
+                          {dbHtmlFormat, "a.html", HtmlRows, kRows},
                           {dbRtfFormat, "a.rtf", RtfRows, Rows{kTitles} + kRows},
                           {dbDocFormat, "b.rtf", RtfRows, Rows{kTitles} + kRows},
-                          {dbXlsFormat, "a.xls", xls, Rows{kTitles} + kValues},
-                          {dbNativeXlsFormat, "b.xls", xls, Rows{kTitles} + kValues},
-                          {dbXmlFormat, "a.xml", xml, xmlValues}};
+                          {dbXlsFormat, "a.xls", SheetRows, Rows{kTitles} + kValues},
+                          {dbNativeXlsFormat, "b.xls", SheetRows, Rows{kTitles} + kValues},
+                          {dbXmlFormat, "a.xml", XmlValueRows, kXmlValues}};
     // The column "it's" passes the empty-column test, whose local SQL binds the field's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -431,9 +511,16 @@
         int filter;
         const char* file;
         const char* start;
+        std::function<Rows(const QString&)> read;
+        Rows expected;
     };
-    for (const Case& c : {Case{1, "d.doc", "{\\rtf1"}, Case{2, "d.xls", "<?xml"}, Case{3, "d.html", "<!DOCTYPE html>"},
-                          Case{4, "d.csv", "NAZWA,CENA"}, Case{5, "d.xml", "<?xml"}}) {
+    // Unlike the copy export, the direct CSV and HTML start with the title row too.
+    const Case cases[] = {{1, "d.doc", "{\\rtf1", RtfRows, Rows{kTitles} + kRows},
+                          {2, "d.xls", "<?xml", SheetRows, Rows{kTitles} + kValues},
+                          {3, "d.html", "<!DOCTYPE html>", HtmlRows, Rows{kTitles} + kRows},
+                          {4, "d.csv", "NAZWA,CENA", CsvRows, Rows{kTitles} + kRows},
+                          {5, "d.xml", "<?xml", XmlValueRows, kXmlValues}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.file(c.file);
         platform::ScriptedDialogs dialogs;
@@ -445,10 +532,14 @@
         // The save dialog is offered filterIndex 2, the spreadsheet filter.
         EXPECT_EQ(dialogs.asked()[0].details.value("filterIndex"), 2) << "the spreadsheet filter comes first";
         EXPECT_EQ(dialogs.asked()[1].kind, "openDocument");
-        EXPECT_TRUE(ReadText(path).startsWith(c.start)) << ReadText(path).left(80).toStdString();
-    }
-    // Unlike the copy export, the direct CSV starts with the title row.
-    EXPECT_EQ(CsvRows(ReadText(dir.file("d.csv"))), Rows{kTitles} + kRows);
+        const QString text = ReadText(path);
+        EXPECT_TRUE(text.startsWith(c.start)) << text.left(80).toStdString();
+        EXPECT_EQ(c.read(text), c.expected);
+    }
+    // The cells read back are strings; the spreadsheet itself keeps the numbers as numbers.
+    EXPECT_TRUE(ReadText(dir.file("d.xls")).contains("<Data ss:Type=\"Number\">1234.5</Data>"));
+    // The XML rows carry no titles, so the excluded field is looked for by its name.
+    EXPECT_FALSE(ReadText(dir.file("d.xml")).contains("NAGLOWEK"));
     // The XML field definition carries SIZE 5, the column's declared length.
     EXPECT_TRUE(ReadText(dir.file("d.xml")).contains("<FIELD NAME=\"it's\" TYPE=\"String\" SIZE=\"5\"/>"));
 }
